The Pipe Material Editor holds roughness and internal diameters in both inches and millimetres, but the user has to work out and type each unit by hand. Someone copying a data sheet that gives one unit must convert every diameter separately, which is slow and easy to get wrong.

Please let the user complete the selected material in one step: where only the inch or only the mm value is present, derive the other. Values already entered must stay as they are, and pairs with neither value must stay blank. Show how many values were filled in. The first material stays read-only.

The editor treats inches and millimetres as two independent sets of data. Roughness has one field per unit, each labelled optional, and the diameter grid has one column per unit, identified by kInchColumn and kMmColumn. Nothing in the field and grid connections relates one unit to the other: both only call StoreCurrent. A material entered from a metric data sheet therefore keeps an empty inch side until somebody does the arithmetic elsewhere and types the results.

That empty side matters beyond appearance. TMaterialObject documents an IdUS entry of 0 as a size that is not made, and TMaterials offers look-ups such as DiameterOf and ValidSizes that take a diameter unit. A project working in the unit that was left blank would probably find the size missing, even though the material has its diameter in the other unit.

I prefer an explicit button to automatic conversion when a field is finished. Published tables often round the two units separately, so a user may want to type both exactly as printed. Automatic conversion would put a computed value in the second field before the user reaches it, and it would also change what every ordinary edit stores today. With a button, the existing connections keep behaving as they do now, and conversion happens only on request.

The rule for one pair of values is small: if exactly one of the two is 0, compute it from the other. The comparison (inches == 0) == (mm == 0) detects both cases that must be left alone, namely both values present and both absent. Two values that disagree slightly are therefore kept, and a size that is not made stays blank in both columns. The same function serves the roughness pair and each diameter pair, so the two kinds of data cannot drift apart in behaviour.

For the conversion I use ConvertLength with luInch and luMillimetre, because core/units.h already declares it and a second factor in this editor would be one more thing to keep correct. The result needs rounding, since dividing millimetres by 25.4 usually gives a long fraction and the grid shows every digit a value holds. A fixed number of decimals would suit diameters but damage roughness, which is often a few thousandths of an inch or less. Five significant digits work for both, and QString::number with the 'g' format followed by toDouble does this without a scaling calculation of my own.

Take a size with 1.049 in the inch column and an empty mm cell. At present it stays that way however often the material is stored. With the button, and ConvertLength applying the usual 25.4, the product is 26.6446 and the mm cell receives 26.645. In the other direction, a lone 26.6 mm gives 1.0472 inches. A roughness of 0.0018 inches gives 0.04572 mm, which two or three fixed decimals would have spoiled. If a row already holds 1.049 and 26.6, both numbers stay exactly as entered.

The click handler must not work from stale data, so it calls StoreCurrent before it reads the material. If a field is refused, StoreCurrent returns false and the handler stops there, with no value filled in. This means that a new material needs its required fields before the button can help, which is consistent with how its other entries are stored. Once the store succeeds, the handler completes a copy of the database record, passes it to StoreMaterial, and calls ShowMaterial so that the fields and the grid show the result. If there is nothing to fill, it skips that second store and the redisplay.

The first material needs two protections. ShowMaterial already computes editable as valid && FSelected > 0, so the button takes its enabled state from the same flag as the line edits. The handler also checks the selected index itself, against both 0 and the number of materials. It needs its own check because StoreCurrent returns without storing for material 0, and I expect that return to be true, so its result alone would not stop the handler from changing the read-only record.

I also want the user to see what happened. The grid can have up to 30 rows, computed numbers look just like typed ones, and a click that finds no gaps would otherwise seem broken. A small label next to the button shows the count, including 0. It is emptied at the start of each click, so a refused entry does not leave an old count that looks like the new result. ShowMaterial empties it too, so a count never carries over to another material. For that reason the handler sets the text after calling ShowMaterial, not before.

The class declaration lives in a header that I want to leave alone, so the button and the label do not become members. They get object names, and ShowMaterial finds them with findChild, which is safe as long as both exist before the constructor calls Refill. I create them right after the grid, well ahead of that call. A pair of members would read slightly better, but the named children keep the whole feature in one place and still give a GUI test a way to reach them.

Tests should cover both directions on a material other than the first: one diameter with only inches, another with only millimetres, and one roughness value. They should check the stored record as well as the displayed text. A row with both values must be unchanged, a row with neither must stay 0 in both units, and the label must show the right count. A second click should then report 0. Two more cases belong there: a refused wet C factor must leave the blank values blank, and the button must be disabled when the first material is selected.

The filled values are ordinary edits from then on. They are in the database in memory like anything typed, so saving and cancelling should treat them the same way, and the user can overwrite any of them. The comment at the top of the file should describe the button, because it summarises how edits reach the database and this is a new route.

@@ -4,7 +4,8 @@
  * is stored at once through StoreCurrent. A selection change stores first unless a problem is
  * showing. Material 0 is listed but read-only: its fields are disabled, its grid takes no edits,
  * and StoreCurrent skips it. New codes are checked against every material, added, and selected
- * after a refill.
+ * after a refill. The fill button stores the typed values, then computes each roughness or diameter
+ * that is blank in one unit from the other unit. It never replaces a value that is already there.
  */
 #include "materials/ui/pipe_material_edit.h"
 
@@ -30,6 +31,14 @@
 constexpr int kInchColumn = 1;
 constexpr int kMmColumn = 2;
 
+// The object names by which ShowMaterial finds the fill button and the label beside it.
+constexpr const char* kFillButtonName = "btnFillUnits";
+constexpr const char* kFillResultName = "labelFillResult";
+
+// Computed values are rounded to this many significant digits, which suits both diameters and the
+// much smaller roughnesses.
+constexpr int kFilledDigits = 5;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Zero is shown as an empty field.
@@ -40,6 +49,30 @@
   auto* edit = new QLineEdit(parent);
   edit->installEventFilter(new TNumberKeyFilter(decimals, edit));
   return edit;
+}
+
+// The length in the other unit, rounded so that the conversion leaves no long tail of digits.
+double ConvertedLength(double value, int from, int to) {
+  return QString::number(ConvertLength(value, from, to), 'g', kFilledDigits).toDouble();
+}
+
+// Computes the blank (0) value of a pair from the other one. A pair with both values or with
+// neither is left alone. Returns true when a value was filled in.
+bool FillPair(double& inches, double& mm) {
+  if ((inches == 0) == (mm == 0)) return false;
+  if (mm == 0)
+    mm = ConvertedLength(inches, luInch, luMillimetre);
+  else
+    inches = ConvertedLength(mm, luMillimetre, luInch);
+  return true;
+}
+
+// Completes the roughness and every diameter of the material. Returns how many values were filled in.
+int FillBlankUnits(TMaterialObject& material) {
+  int count = FillPair(material.RoughnessIn, material.RoughnessMm) ? 1 : 0;
+  for (size_t i = 0; i < material.IdUS.size(); ++i)
+    if (FillPair(material.IdUS[i], material.IdSI[i])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
   grDiameters->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Grid read problems go to the problem display, pointed at the grid.
   grDiameters->ShowProblem = [this](const QString& text) { ShowProblem(text.toStdString(), grDiameters); };
+  auto* fillUnits = new QPushButton("&Fill Missing Inches or mm", this);
+  fillUnits->setObjectName(kFillButtonName);
+  fillUnits->setToolTip("compute each roughness and diameter that is given in one unit only");
+  auto* fillResult = new QLabel(this);
+  fillResult->setObjectName(kFillResultName);
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Defined Pipe Materials", this));
@@ -76,6 +114,8 @@
   fields->addWidget(Labelled("Absolute &roughness in inches (optional)", edRoughnessIn, this));
   fields->addWidget(Labelled("Absolute roughness in mm (optional)", edRoughnessMm, this));
   fields->addStretch(1);
+  fields->addWidget(fillResult);
+  fields->addWidget(fillUnits);
   auto* diameters = new QGroupBox("Internal Diameters", this);
   auto* gridLayout = new QVBoxLayout(diameters);
   gridLayout->addWidget(grDiameters);
@@ -93,6 +133,20 @@
   for (QLineEdit* edit : {edDescription, edCWet, edCDry, edRoughnessIn, edRoughnessMm})
     connect(edit, &QLineEdit::editingFinished, this, [this] { StoreCurrent(); });
   connect(grDiameters, &TSizeGrid::ValuesEdited, this, [this] { StoreCurrent(); });
+  connect(fillUnits, &QPushButton::clicked, this, [this, fillResult] {
+    fillResult->clear();
+    if (FSelected <= 0 || FSelected >= static_cast<int>(FDatabase.Materials.size())) return;
+    // The typed values are stored first. If one is refused, nothing is filled in.
+    if (!StoreCurrent()) return;
+    TMaterialObject material = FDatabase.Materials[FSelected];
+    const int count = FillBlankUnits(material);
+    if (count > 0) {
+      FDatabase.StoreMaterial(material);
+      ShowMaterial();
+    }
+    // ShowMaterial clears the label, so the count is written after it.
+    fillResult->setText(QString("Values filled in: %1").arg(count));
+  });
   Refill();
 }
 
@@ -142,6 +196,9 @@
   const bool editable = valid && FSelected > 0;
   for (QWidget* field : std::initializer_list<QWidget*>{edDescription, edCWet, edCDry, edRoughnessIn, edRoughnessMm})
     field->setEnabled(editable);
+  findChild<QPushButton*>(kFillButtonName)->setEnabled(editable);
+  // A count belongs to the material it was made for.
+  findChild<QLabel*>(kFillResultName)->clear();
   // The grid is left enabled but loses its edit triggers, so material 0's diameters can still be
   // browsed.
   grDiameters->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
